At game start and game end, the walk over extension files can run the wrong library function. When two files of one package both name their initialisation function "start", the first file's function runs twice and the second file's never runs. When two library functions share a package function id, naming one of them can run the other, and a defined function with a negative id is skipped silently. A file's initialisation or finalisation name should run that file's own function where it has one, whatever its id. Names found only elsewhere in the package must keep working, and calls by number must not change.

The walk in RunLifecycle turns a file's initialisation or finalisation name into a library call in two steps, and both steps can lose track of which function was meant. First the name is looked up with package->FindFunction(name). Then the function it finds is reduced to its GetId(), and that number selects a slot in s_state.libraryIds. The first step ignores which file asked, and the second ignores which function was found.

The lookup problem needs nothing unusual in the data. FindFunction answers the first function of a name across the whole package, in file order. Take one package with two native files, each with the initialisation name "start" and a function called "start", with ids 1 and 2. Today both turns of the inner loop get the first file's function, so id 1 is called twice and id 2 not at all. The first library is initialised twice, the second is never initialised, and no error appears because a function was found.

The id problem comes from the way Extension_Prepare fills the slots. It writes libraryIds[GetId()] for each function it defines, so a later function with the same id overwrites the earlier one. Suppose "open" and "probe" both carry id 0, which is also the default id of a function record, and DLL_Define answers 4 and 5. Slot 0 ends up holding 5. A file whose initialisation name is "open" then finds the right function, reads id 0, and calls library function 5, which is "probe".

A negative id is the other side of the same fault. The definition succeeds, but the GetId() >= 0 test gives the function no slot, so PreparedLibraryFunction answers false and the walk skips it silently. Yet a lifecycle function is reached by name and has no need of a number that scripts can use. The negative id should matter for calls by number and should not matter here.

For the lookup, I want the file's own functions searched first, with package->FindFunction(name) as the fallback. FindLifecycleFunction does this with an exact strcmp and skips functions that have no name. I keep the fallback because a file may name a function that is declared in a sibling file of the same package, and that works today. Dropping it would turn such a package into a "Could not locate initialization function %s" error. With ids 1 and 2 as above, the walk now calls id 1's function for the first file and id 2's for the second.

For the call, I want preparation to remember the function object together with its library id. Each definition appends a DefinedFunction to s_state.defined, and FindDefined searches that list by address. In the second example, "open" gives 4 and "probe" gives 5, although slot 0 still holds 5. A function with id -1 is recorded like any other, so its lifecycle call now goes through. The search is linear, but it happens at most once per named file at game start and game end, so a hash map would gain nothing useful.

I considered calling DLL_Define again from the walk, since defining a function twice answers the same id. However, that would load a library again after external_free had unloaded it, which is a side effect the walk does not have now. Letting the first function keep a contested slot would only change which of the two gets lost. Rejecting duplicate ids during preparation would break games that run today over a number the lifecycle does not need.

FindDefined returns a pointer to the record instead of a bare library id, because two cases have to stay apart. A function whose definition failed is recorded with -1, and the walk still passes that to DLL_Call, which sets the result to real 0 for an unknown id. A function that was never defined, from a script file or the excluded package, has no record and is skipped as before. Returning -1 for both would merge them.

One skipped case does change, and I think it changes for the better. If a script file's function shares its id with a library function, the present walk finds the script file's function, sees a callable slot, and calls the unrelated library function. With the record, that function has no entry, so nothing is called. Scripts that take precedence by name have already been handled by Script_Perform and continue before this lookup, so they are unaffected.

The stored addresses need some care. They are only compared, never dereferenced, and each preparation clears the list next to the two assign calls, so preparing twice does not accumulate records. Shutdown probably replaces the whole state, which would drop the list with the other fields, but I still have to check that. The new field must also appear in the KILN_STATE_TYPE list, since that macro refuses to compile when a field is missing. The state writer then reports it by its size, which should be equal from one pass of the restart loop to the next.

Calls by number stay on the two slot tables. A script call carries only a number, so the record could not tell two functions with the same id apart, and the later definition keeps the slot as it does now. Some comments need correcting along with the code. ExtensionState no longer consists of just two vectors, and the introduction says that RunLifecycle reads the id tables, which stops being true.

A test should build one package with two library files that share an initialisation name and expect each library's function to run once, and then do the same for finalisation. A second should give two functions the same id, name the earlier one, and check that it runs. A third should use a negative id. I would also pin the fallback to a sibling file, the silent skip of a script file's function whose id matches a library function's, and a call by number on a shared id still reaching the later definition.

@@ -3,8 +3,10 @@
  * per-function state in s_state. Extension_Prepare walks every file outside the excluded package
  * twice. The first walk finds the highest function id, which sizes two tables indexed by package
  * function id. The second walk defines each function of every non-script file through DLL_Define,
- * stores the library id, marks the slot callable, and then runs that library's initialisation
- * export. RunLifecycle, Extension_Call and the installed CallHook read those tables, so Prepare
+ * stores the library id, marks the slot callable, records the function itself beside its library
+ * id, and then runs that library's initialisation export. Extension_Call and the installed CallHook
+ * read the two tables. RunLifecycle reads the record instead, because files name their functions by
+ * text and a package function id may be shared or negative. All of them need that walk, so Prepare
  * must follow Extension_Load and come before any call. Extension_Shutdown resets the state, the
  * packages and the defined functions.
  */
@@ -30,16 +32,24 @@
 // Its functions are neither defined nor given library ids.
 constexpr const char* kExcludedPackage = "VantaStudio";
 
-// Both vectors hold highestId + 1 slots and are indexed by package function id; for example, ids
-// 1, 2 and 7 give 8 slots, and slots 0 and 3 to 6 keep -1 and false.
+// One function that the preparation handed to DLL_Define, whatever its package function id is.
+struct DefinedFunction {
+    const CExtensionFunction* function = nullptr;  // compared only, never read through
+    int32_t libraryId = -1;                        // DLL_Define's answer, -1 when it failed
+};
+
+// libraryIds and callable hold highestId + 1 slots and are indexed by package function id; for
+// example, ids 1, 2 and 7 give 8 slots, and slots 0 and 3 to 6 keep -1 and false. Of two functions
+// with the same id, the slot keeps the one defined last; defined keeps both.
 struct ExtensionState {
     int32_t highestId = 0;
-    std::vector<int32_t> libraryIds;  // per function id: DLL_Define's answer, or -1
-    std::vector<bool> callable;       // per function id: a defined library function
+    std::vector<int32_t> libraryIds;       // per function id: DLL_Define's answer, or -1
+    std::vector<bool> callable;            // per function id: a defined library function
+    std::vector<DefinedFunction> defined;  // in the order of definition
     IniFile* options = nullptr;
 };
 ExtensionState s_state;
-KILN_STATE_TYPE(ExtensionState, highestId, libraryIds, callable, options)
+KILN_STATE_TYPE(ExtensionState, highestId, libraryIds, callable, defined, options)
 
 bool Excluded(const CExtensionPackage& package)
 {
@@ -87,8 +97,30 @@
     }
 }
 
-// Before Prepare or after Shutdown both vectors are empty, so every id answers false; negative ids
-// and ids above highestId answer false too.
+// The record of a function the preparation defined, or null for one it passed over (of a script
+// file or of the excluded package). A failed definition has a record too, with library id -1.
+const DefinedFunction* FindDefined(const CExtensionFunction& function)
+{
+    for (const DefinedFunction& defined : s_state.defined)
+        if (defined.function == &function) return &defined;
+    return nullptr;
+}
+
+// The function that a file's initialisation or finalisation name stands for: the file's own
+// function of that exact name, else the first one of its package, or null. Two files of a package
+// may each have a function of the same name.
+const CExtensionFunction* FindLifecycleFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                                                const char* name)
+{
+    for (int k = 0; k < file.GetFunctionCount(); ++k) {
+        const CExtensionFunction* function = file.GetFunction(k);
+        if (function->GetName() != nullptr && std::strcmp(function->GetName(), name) == 0) return function;
+    }
+    return package.FindFunction(name);
+}
+
+// Before Prepare or after Shutdown both id tables are empty, so every id answers false; negative
+// ids and ids above highestId answer false too.
 bool PreparedLibraryFunction(int32_t id)
 {
     return id >= 0 && id <= s_state.highestId && static_cast<size_t>(id) < s_state.callable.size() &&
@@ -122,8 +154,8 @@
                 Script_Perform(script, temporary, temporary, 0, &result, nullptr);
                 continue;
             }
-            // The name is looked up only in this file's own package.
-            const CExtensionFunction* function = package->FindFunction(name);
+            // The name is looked up in this file first, then in the rest of its own package.
+            const CExtensionFunction* function = FindLifecycleFunction(*package, file, name);
             if (function == nullptr) {
                 RuntimeError(initialise ? "Could not locate initialization function %s"
                                         : "Could not locate finalization function %s",
@@ -131,11 +163,11 @@
                 // The files after this one are not run.
                 return false;
             }
-            const int32_t id = function->GetId();
-            // A function that is found but not prepared (one of a script file or of the excluded
-            // package) is silently skipped, and the walk goes on.
-            if (PreparedLibraryFunction(id))
-                DLL_Call(temporary, temporary, s_state.libraryIds[static_cast<size_t>(id)], 0, nullptr, result);
+            // The function itself selects the library id: its package id may be negative or shared
+            // with another function. One that is found but not defined (of a script file or of the
+            // excluded package) is silently skipped, and the walk goes on.
+            if (const DefinedFunction* defined = FindDefined(*function))
+                DLL_Call(temporary, temporary, defined->libraryId, 0, nullptr, result);
         }
     }
     return true;
@@ -264,6 +296,7 @@
     const size_t slots = static_cast<size_t>(s_state.highestId) + 1;
     s_state.libraryIds.assign(slots, -1);
     s_state.callable.assign(slots, false);
+    s_state.defined.clear();
 
     ForEachPreparedFile([](CExtensionPackage& package, CExtensionFile& file) {
         // Files whose extension starts with "ksn" get no definitions and no initialisation, so
@@ -286,8 +319,11 @@
             if (id < 0)
                 g_DebugConsole->Output("Extension function %s (%s in %s) cannot be defined: its calls answer 0\n",
                                        function.GetName() != nullptr ? function.GetName() : "", external, fileName);
-            // A negative package id gets no slot; a failed definition still marks its slot
-            // callable, with -1 stored as its library id.
+            // Recorded for the lifecycle walk under any package id, also when the definition
+            // failed.
+            s_state.defined.push_back(DefinedFunction{&function, id});
+            // A negative package id gets no slot, so no call by number reaches it; a failed
+            // definition still marks its slot callable, with -1 stored as its library id.
             if (function.GetId() >= 0) {
                 s_state.libraryIds[static_cast<size_t>(function.GetId())] = id;
                 s_state.callable[static_cast<size_t>(function.GetId())] = true;
